When an output path is itself a symbolic link, s5tool's refusals and write errors mention only the link. The file that would be replaced, or whose folder is missing, sits behind the link, so the user cannot see what the message is about. Please have these messages also name the file the link leads to. The refusal to replace an input should do so for a linked input as well. When two outputs clash under different spellings, the message should give both spellings, not just the later one. Messages about plain paths should otherwise read as they do today.

The messages here are built from the path the user typed. check_output throws "cannot write " plus the problem text, or the path plus " exists (use --overwrite to replace it)". The file library, however, follows a symbolic link at the end of an output path and replaces the file it points at, while the link stays. For a linked output, the message therefore names one thing and the write affects another.

The overwrite refusal is where this matters most, because it invites the user to repeat the command with --overwrite. Suppose link.raw is a link to archive/real.raw, which exists. The present text is "link.raw exists (use --overwrite to replace it)", and nothing in it says that archive/real.raw is the file that would be lost. With the change the same text continues with " (link.raw is a link to archive/real.raw)", so the decision can be made from the message alone.

The problem texts have the same weakness. If latest.raw is a link to old/run.raw and the folder old is gone, the user reads "cannot write latest.raw: the folder old/ does not exist". The user typed no folder called old, so the text looks unrelated to the command. Ending it with " (latest.raw is a link to old/run.raw)" supplies the missing step between the two names.

I put the lookup in one helper, link_note, which calls surel::files::resolve_links and compares the result with the path it was given. If they are equal, the path is not a link and the note is empty, so a message about a plain path gains nothing. I use resolve_links rather than std::filesystem::canonical because it is the function the library itself uses to find the file to replace. It also works when the final file does not exist yet, and it keeps relative paths relative, which reads better beside what the user typed.

resolve_links throws file_error for a loop of links. link_note runs while another error is being put together, so letting that exception escape would replace the message the user needs. I catch it there and return an empty note. For a loop, check_output already gets a problem text from the library that describes the failure, and there is no final file to name anyway.

The note goes at the end of each message instead of directly after the path. In the "cannot write" cases the path is already inside the text that comes from the library, so inserting something after it would mean taking that text apart. Appending also leaves the present wording intact as a prefix, which suits any script or test that looks for part of it. An exact comparison of a message about a linked path would notice the longer text, and that difference is the purpose of the change.

check_distinct_outputs needs more than an appended note. It keeps only resolved paths in seen, and its message names p, the later of the two outputs. For the outputs link.raw and a.raw, where link.raw is a link to a.raw, the present message is "two outputs name the same file: a.raw". The path that explains the clash, link.raw, does not appear, and seen does not hold its spelling.

So seen now holds each resolved path together with the path as given. For that pair of outputs the message becomes "two outputs name the same file: a.raw and link.raw (link.raw is a link to a.raw)". Naming both spellings also helps where neither output is a link, for example with a/../x and x when a is a plain folder. If both outputs are spelled identically, I name the path once, because repeating it tells the user nothing. download.cpp passes its raw, archive and trace paths through this check, so a clash between any two of them benefits.

check_not_an_input compares file identity, so either side can be the link. An output out.raw may be a link to the input, or the input in.raw may be a link to the plain file out.raw. A small helper, link_notes, collects the notes for both paths and skips the second when the spellings are equal, so the same note does not appear twice. A hard link has no target to name, so for two hard-linked names that are not symbolic links the message stays as it is.

The remaining places are the three handlers that turn file_error into std::runtime_error: in write_output, in the deferred_output constructor and in commit. Each builds the same "cannot write " text, and each now needs the same note. I let a cannot_write helper build the exception, and check_output uses it for its problem text too. commit has no path parameter, but atomic_output exposes the path it was given through path(), so the class needs no new member. The exception type remains std::runtime_error throughout.

One limit is deliberate. The note covers a path whose last component is a link, not a path that passes through a linked folder. That is also how far resolve_links follows links, and in the folder case the file name the user typed is still the name that gets replaced. For clashes through a linked folder, naming both spellings already shows the user which two arguments to compare.

Tests should pin down the overwrite refusal for a link to an existing file, a link into a missing folder, and a plain path whose message gains no note. The clash check needs the link given first and given second, plus two identical spellings, where the path and any note appear once. For the input check, one case should link the output and another the input. A loop of links is worth a case as well, to confirm that check_output still reports the library's own problem text and that the note does not hide it.

@@ -3,12 +3,15 @@
  * process-wide list, which check_output consults, so inputs must be noted before outputs are
  * checked. write_output checks and writes in one call, while deferred_output checks and opens its
  * temporary file at construction and replaces the target only at commit. Errors of the file
- * library are rethrown as std::runtime_error, so callers handle one type.
+ * library are rethrown as std::runtime_error, so callers handle one type. When a path is a
+ * symbolic link, the message also names the file the link leads to, since that is the file a
+ * write replaces.
  */
 #include "output_target.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace s5tool {
 namespace {
@@ -16,6 +19,35 @@
 std::vector<std::string>& noted_inputs() {
     static std::vector<std::string> inputs;
     return inputs;
+}
+
+// What a message adds when `path` is a symbolic link: the file at the end of the chain. Empty for
+// any other path.
+std::string link_note(const std::string& path) {
+    try {
+        const std::string target = surel::files::resolve_links(path);
+        if (target != path)
+            return " (" + path + " is a link to " + target + ")";
+    } catch (const surel::files::file_error&) {
+        // A loop of links ends at no file. The message being built matters more than this note, so
+        // it goes out without one.
+    }
+    return std::string();
+}
+
+// The notes for two paths that lead to the same file: either of them can be the link, or both.
+// One spelling given twice gets one note.
+std::string link_notes(const std::string& first, const std::string& second) {
+    std::string notes = link_note(first);
+    if (second != first)
+        notes += link_note(second);
+    return notes;
+}
+
+// The error for an output that cannot be written. `reason` starts with the path, as the texts of
+// the file library do.
+std::runtime_error cannot_write(const std::string& path, const std::string& reason) {
+    return std::runtime_error("cannot write " + reason + link_note(path));
 }
 
 } // namespace
@@ -28,13 +60,14 @@
     check_not_an_input(path, noted_inputs());
     const surel::files::target_check check = surel::files::check_output_target(path);
     if (!check.problem.empty())
-        throw std::runtime_error("cannot write " + check.problem);
+        throw cannot_write(path, check.problem);
     if (check.exists && !overwrite)
-        throw std::runtime_error(path + " exists (use --overwrite to replace it)");
+        throw std::runtime_error(path + " exists (use --overwrite to replace it)" + link_note(path));
 }
 
 void check_distinct_outputs(const std::vector<std::string>& paths) {
-    std::vector<std::filesystem::path> seen;
+    // Each output as resolved, for the comparison, and as given, for the message.
+    std::vector<std::pair<std::filesystem::path, std::string>> seen;
     for (const std::string& p : paths) {
         // Empty paths are skipped, so two of them do not count as a clash.
         if (p.empty())
@@ -45,10 +78,14 @@
         std::filesystem::path full = std::filesystem::weakly_canonical(surel::files::resolve_links(p), ec);
         if (ec)
             full = p;
-        for (const auto& other : seen)
-            if (other == full)
-                throw std::runtime_error("two outputs name the same file: " + p);
-        seen.push_back(full);
+        for (const auto& [other, given] : seen) {
+            if (other != full)
+                continue;
+            // Different spellings are both named, so the user sees which two outputs clash.
+            const std::string names = given == p ? p : p + " and " + given;
+            throw std::runtime_error("two outputs name the same file: " + names + link_notes(p, given));
+        }
+        seen.emplace_back(full, p);
     }
 }
 
@@ -58,7 +95,8 @@
         // Compares file identity, not spelling. An output that does not exist yet matches no
         // input, and an error counts as no match.
         if (std::filesystem::equivalent(output, input, ec) && !ec)
-            throw std::runtime_error(output + " is the input " + input + " of this run: nothing written");
+            throw std::runtime_error(output + " is the input " + input + " of this run: nothing written" +
+                                     link_notes(output, input));
     }
 }
 
@@ -76,7 +114,7 @@
     try {
         surel::files::write_file_atomically(path, bytes);
     } catch (const surel::files::file_error& e) {
-        throw std::runtime_error(std::string("cannot write ") + e.what());
+        throw cannot_write(path, e.what());
     }
 }
 
@@ -94,7 +132,7 @@
     try {
         out_ = std::make_unique<surel::files::atomic_output>(path);
     } catch (const surel::files::file_error& e) {
-        throw std::runtime_error(std::string("cannot write ") + e.what());
+        throw cannot_write(path, e.what());
     }
 }
 
@@ -103,7 +141,7 @@
         // The checks are not repeated here; they ran in the constructor.
         out_->commit();
     } catch (const surel::files::file_error& e) {
-        throw std::runtime_error(std::string("cannot write ") + e.what());
+        throw cannot_write(out_->path(), e.what());
     }
 }
 
